The watch tests press Start once per window, so nothing here pins down what happens when a user stops the watch and starts it again. The fixture cannot time that either: its record of when calls begin misses calls after a second start, and it carries entries over from one window to the next.

Please make that record right for a restarted watch and for a new window. Then cover two restarts: one after an ordinary call, which should call at once and count anew, and one during a Retry-After wait, which should still respect that wait. Also check that a stopped watch begins no further call.

The need comes from how the fixture notes the beginning of a call. The `onChange` listener in `open` appends to `FStarts` when the state is `Calling` and `watch.callsMade()` is greater than `FStarts.size()`. That comparison treats the two numbers as one running total. They are not one total, because `callsMade` is declared as the calls made since the watch's last start, while `FStarts` grows for as long as the fixture object lives.

Take a watch that makes one call, is stopped and is started again. `FStarts` holds one entry, and the first call after the second start brings `callsMade()` to 1. The present condition asks whether 1 is greater than 1, so the listener stores nothing. A test that then reads `FStarts.at(1)` gets an out-of-range exception, or later an entry that belongs to a different call.

The same mismatch shows in tests that open several windows in a loop. Both loops call `FEnds.clear()` at the top of each case, but neither clears `FStarts`. If the first case of the stopping test begins two calls, the second case starts with two stale entries. Its own counts of 1 and 2 are not greater than 2, so none of its calls is recorded. Nothing fails today, probably because the one test that reads `FStarts` opens a single window and starts once.

I want the listener to recognise the beginning of a call without counting. The watch tells its listeners after every change of state, so a call begins when the state is `Calling` and was something else at the previous notification. A boolean, `FCalling`, holds what the last notification said. For the restarted watch above, the stop reports a state other than `Calling`, `FCalling` becomes false, and the next call is stored as the second entry. A repeated notification within one call still adds nothing, which the count comparison also ensured.

The alternative is to keep the comparison and clear `FStarts` whenever a test restarts the watch. That would throw away the first run's entries, so indexes in `FStarts` would no longer line up with those in `FEnds` and in the server's log. A restart test compares exactly these, for example the start of call 1 with the end of call 0. Keeping one sequence for the whole window is therefore the more useful record.

Between windows the record should begin empty, and `open` is the right place for that because it makes the window the record describes. I clear `FEnds`, `FStarts` and `FCalling` there, just before the listener is attached and before any call can run. The two `FEnds.clear()` calls in the loops then have no purpose, and a future loop cannot forget one of the two vectors.

For the key press itself, `start` sends Tab to the interval box and expects the keyboard to arrive on the button. That suits a freshly opened window, but after a first start the focus is already elsewhere, so the same steps would probably fail their assertion. I move the Space press into `pressStartStop`, which sends the key straight to the button. `start` uses it after its focus check, and the restart tests use it both to stop and to start.

A press must also not land while a command is still running, since a running call holds input back. The end recorded in `FEnds` is noted as the call is kept, which may be slightly before the command is over. `waitUntilWaiting` therefore asks for three things: enough ended calls, no command running, and a value in `nextCallAt()`, which is empty unless the watch waits. It works for the ordinary interval and for a Retry-After wait alike.

The first new test uses an interval of 1,500 ms, long enough to tell an immediate call from one that waited. After one call it presses Stop, checks that the count still reads 1, and presses Start. The second call must begin less than 750 ms after that press, and the count must read 1 again rather than 2. Then the third request must reach the server no sooner than 1,498 ms after the second call ended, with the count at 2, so the restarted watch is shown to be back in its rhythm.

The second new test answers the first request with a 429 and `Retry-After: 2`, under a 200 ms interval. Stopping and starting again must not be a way around what the service asked, and the rules of the watch say that a start waits when the last reply's Retry-After requires it. Right after the second press the watch must run in `WaitingAsAsked` with no call made and a count of 0. The next request must arrive at least 1,998 ms after the first call ended. The watch's own wait is bounded at 2,500 ms, read from `FStarts`, so connection and TLS time do not count against it.

Two seconds rather than one gives the two key presses room before the service's wait runs out. If the wait expired between them, the state check would fail for a reason that has nothing to do with the rule. I use the same 2 ms allowance below each nominal wait that the file already applies to its server-side gaps.

With a record that is right for each window, the stopping test can say more. After its 600 ms pause it compares the number of requests with the expected 2 or 1, which shows only what reached the server. I add that `FStarts.size()` equals `requests`, so a call that the stopped watch began but that never reached the server would be caught too. Under the present listener this check would fail from the fifth case on, the first that expects a single request, because the two entries of the first case would still be there.

@@ -160,9 +160,17 @@
         FForm->callWatch().setInterval(interval);
         FForm->onCallKept([this](const TCallRecord&) { FEnds.push_back(Clock::now()); });
         TCallWatch& watch = FForm->callWatch();
+        // The record is this window's alone, whatever an earlier one left.
+        FEnds.clear();
+        FStarts.clear();
+        FCalling = false;
+        // A call begins where the state turns to Calling: the watch's own count begins anew
+        // with each start, so it cannot tell.
         watch.onChange([this, &watch] {
-            if (watch.state() == TCallWatch::State::Calling && watch.callsMade() > FStarts.size())
+            const bool calling = watch.state() == TCallWatch::State::Calling;
+            if (calling && !FCalling)
                 FStarts.push_back(Clock::now());
+            FCalling = calling;
         });
         FForm->openCallDetails();
         FDetails = FForm->callDetailsWindow();
@@ -180,8 +188,21 @@
     void start() {
         QTest::keyClick(FPanel->intervalBox(), Qt::Key_Tab);
         ASSERT_EQ(FDetails->focusWidget(), FPanel->startStopButton());
-        QTest::keyClick(FPanel->startStopButton(), Qt::Key_Space);
+        pressStartStop();
         ASSERT_TRUE(FForm->callWatch().running());
+    }
+
+    // Space on Start/Stop, wherever the keyboard was left.
+    void pressStartStop() { QTest::keyClick(FPanel->startStopButton(), Qt::Key_Space); }
+
+    // Until n calls have ended and the watch waits for its next, no command holding input back.
+    bool waitUntilWaiting(std::size_t n) {
+        return QTest::qWaitFor(
+            [&] {
+                return FEnds.size() >= n && !FForm->commandRunning() &&
+                       FForm->callWatch().nextCallAt().has_value();
+            },
+            10000);
     }
 
     bool waitForRequests(const RequestLog& log, std::size_t n, int timeoutMs = 10000) {
@@ -206,8 +227,10 @@
     TCallDetailsWindow* FDetails = nullptr;
     TCallWatchPanel* FPanel = nullptr;
     std::vector<Clock::time_point> FEnds;
-    // When the watch began each of its calls.
+    // When the watch began each of its calls, over all its starts in the window, and whether it
+    // was calling when it last told of a change.
     std::vector<Clock::time_point> FStarts;
+    bool FCalling = false;
 };
 
 // The section as the keyboard meets it: from its tab, Tab walks the interval, Start, the state,
@@ -356,7 +379,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FEnds.clear();
         // Three seconds on from a whole second: the date's wait is between two and three.
         const auto wholeSecond =
             std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -443,6 +465,52 @@
     EXPECT_TRUE(FPanel->quotaLabel()->text().startsWith(QStringLiteral("0 of 1,000 calls left; ")))
         << FPanel->quotaLabel()->text().toStdString();
     EXPECT_EQ(FPanel->callsLabel()->text(), QStringLiteral("1"));
+}
+
+// Stopped and started again: the watch calls at once, not an interval after its last call, counts
+// its calls anew and is back in its rhythm.
+TEST_F(WatchWindowTest, StartsAgainAtOnceAndCountsAnew) {
+    testkit::ScriptedServer server({{ok()}}, tls());
+    const RequestLog log(server);
+    open(server, milliseconds(1500));
+    start();
+    ASSERT_TRUE(waitUntilWaiting(1));
+    pressStartStop();
+    ASSERT_FALSE(FForm->callWatch().running());
+    EXPECT_EQ(FPanel->callsLabel()->text(), QStringLiteral("1"));
+    const Clock::time_point pressed = Clock::now();
+    pressStartStop();
+    ASSERT_TRUE(FForm->callWatch().running());
+    ASSERT_TRUE(waitForRequests(log, 2));
+    ASSERT_EQ(FStarts.size(), 2u);
+    EXPECT_LT(FStarts.at(1) - pressed, milliseconds(750));
+    EXPECT_EQ(FForm->callWatch().callsMade(), 1u);
+    EXPECT_EQ(FPanel->callsLabel()->text(), QStringLiteral("1"));
+    ASSERT_TRUE(waitForRequests(log, 3));
+    EXPECT_GE(gap(log, FEnds, 1), milliseconds(1498));
+    EXPECT_EQ(FForm->callWatch().callsMade(), 2u);
+}
+
+// Stop and Start are no way around a Retry-After: the new start waits as the service asked.
+TEST_F(WatchWindowTest, StartingAgainKeepsToRetryAfter) {
+    testkit::ScriptedServer server({{replyOf("429 Too Many Requests", "Retry-After: 2\r\n",
+                                             "{\"error\":\"later\"}")},
+                                    {ok()}},
+                                   tls());
+    const RequestLog log(server);
+    open(server, milliseconds(200));
+    start();
+    ASSERT_TRUE(waitUntilWaiting(1));
+    pressStartStop();
+    ASSERT_FALSE(FForm->callWatch().running());
+    pressStartStop();
+    EXPECT_EQ(FForm->callWatch().state(), TCallWatch::State::WaitingAsAsked);
+    EXPECT_EQ(FForm->callWatch().callsMade(), 0u);
+    EXPECT_EQ(FPanel->callsLabel()->text(), QStringLiteral("0"));
+    ASSERT_TRUE(waitForRequests(log, 2));
+    FForm->callWatch().stop();
+    EXPECT_GE(gap(log, FEnds, 0), milliseconds(1998));
+    EXPECT_LT(FStarts.at(1) - FEnds.at(0), milliseconds(2500));
 }
 
 // Stop, Escape in the details window and closing either window stop the watch at once: a call
@@ -494,7 +562,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FEnds.clear();
         // A quick call, then a server that never answers.
         testkit::ScriptedServer server({{ok()}, {"", testkit::ConnectionScript::End::Stall}},
                                        tls());
@@ -521,6 +588,8 @@
         QTest::qWait(600);
         EXPECT_EQ(log.size(), requests);
         EXPECT_EQ(requests, c.when == When::DuringACall ? 2u : 1u);
+        // Nor did the watch begin a call that never reached the server.
+        EXPECT_EQ(FStarts.size(), requests);
         FForm.reset();
     }
 }
